In the control record tables, key groups that several records share are spelled out again in each one. The up and down button rectangles stand in the list box, spin edit and up-down tables, the item keys and the four edit-style button rectangles in two tables each, and the caption and fixed-cell fonts repeat the same defaults. A slip in one copy would quietly make that record read a different key. Each shared group should be defined in one place, while the skin file format, key order, defaults and ranges stay exactly as they are.

Each Fields() here is a flat chain of calls that bind a key string to a member. That reads well for one record, but several records hold the same parts. The list box, the spin edit and the up-down control each list the same six rectangles, from upbuttonrect to downdownbuttonrect, in the same order. The edit and the combo box both list buttonrect, activebuttonrect, downbuttonrect and unenabledbuttonrect, and the list box and the combo box both list six item keys from itemrect to itemtextrect.

The second fonts are a less obvious repetition. TkxRecordFields::Font always uses the keys fontname, fontheight, fontstyle and fontcolor, so the list box caption and the grid's fixed cells cannot use it. Both tables therefore write four calls by hand and repeat "Tahoma", 13 and SkinRange::FontHeight. The present comments already say that these defaults are meant to match those of Font().

The trouble with copies is that nothing compares them. A string key is not checked by the compiler, and a misspelt one looks like a key the skin file simply does not have, so the field gets its default. WriteOrder would catch a wrong name among the keys it lists, because it throws EListError for an unknown one, but the list box, spin edit, up-down and grid tables have no WriteOrder at all. In those tables a slip stays silent.

I therefore want one definition per group, written as small function templates over the record class R. Each takes a TkxRecordFields<R>& and adds its keys at the point where it is called. The member names already agree across the records, even SItemRect, so &R::UpButtonRect and the others resolve for each R. If a record lacks one of the members, the call fails to compile, which is the failure I want.

The most natural form would be new chain methods next to Font() on TkxRecordFields. I decide against it, because that class is the general engine for all skin records, including the form objects, and a method that demands a member called DownUpButtonRect does not belong there. Templates local to this file keep that knowledge with the tables that need it. A common base struct for the buttons would be another way, but it would reshape record classes whose public fields other code reads directly.

Free functions cannot be called in the middle of a chain. Wrapping the chain in nested calls would make the table read inside out, and the up-down table begins with its group, so there would only be a temporary that cannot bind to a non-const reference. So the six affected tables build a named local t inside a lambda that is invoked at once, and f is initialised from the value it returns. f is still a function-local static const object, so it is still built on the first call and the returned reference stays valid.

This also affects a warning in the edit table. Today its comment explains that auto has to make a copy, because the chain yields a reference to a temporary. That is no longer the situation there, but it still holds for any table written as a single chain. I move the warning to the introduction of the helpers and let the edit comment describe the lambda instead.

For the second fonts the helper takes a prefix and the four member pointers, and forms keys such as prefix + "fontheight". These strings are temporaries, which is safe: the lambdas in Int, Str and Styles capture Key by value, and add() stores its own copy in the entry. I pass R explicitly in secondFontKeys<R>, so a pointer to a member inherited from a base still converts, instead of making template deduction disagree about R. The other helpers name the members themselves and have no such problem.

Order is the property I have to guard most carefully, because reading runs through the entries in order, and writing follows the same order wherever WriteOrder does not say otherwise. In the combo box, activeskinrect stays at position 0, the item keys take 1 to 6, the font 7 to 10, the two colours 11 and 12, listboxname 13, the button rectangles 14 to 17 and the three Bool keys 18 to 20. The comment on its write order counts in exactly these positions, so it stays true.

As a concrete case, take a list box section that has captionfontname=Arial and no captionfontheight. Under the present lines CaptionFontName becomes "Arial" and CaptionFontHeight becomes 13, from the literal in that table. Under the new lines the prefix "caption" gives the same two keys, and the 13 comes from secondFontKeys, so the result is identical. A grid section without fixedfontname reads "Tahoma" both before and after, now from that same helper.

Writing an edit record shows the other direction. Today the table's own output, after the base class's keys, begins with activeskinrect, the four font keys, activefontcolor and disabledfontcolor, followed by the four button rectangles in reading order. In the new table frameButtonKeys runs after the two colours and before WriteOrder, which names the same seven keys, so the sequence is the same. The up-down table still registers its AfterRead hook, which calls ClearDivision once its six keys are read.

There is one coupling to keep in mind. The combo box names the item and button keys a second time in WriteOrder, so renaming such a key in a helper alone makes its Fields() throw EListError on the first call. I consider that helpful, since a renamed key changes the file format of every record using the helper and should not go through unnoticed. I still say in the helper comment that a string there belongs to several records.

A test should pin down the key lists rather than the helpers. For the six tables it can compare Count() and each Key(i) with a literal list: 11 keys for the edit, 32 for the list box, 21 for the combo box, 13 for the spin edit, 6 for the up-down control and 25 for the grid. For the edit and the combo box it should compare WriteKeys() as well, because there the written order differs from the reading order.

A second useful test loads a list box and a grid from an empty section and checks the name and height of both fonts, then repeats this with a height outside SkinRange::FontHeight, which has to read as 13. Both tests describe behaviour that already holds, so they should pass before and after the change. The remaining cost is one extra step for a reader who wants to see the spelling of a shared key, which seems a fair price for having a single place to get it right.

@@ -5,11 +5,63 @@
  * base class's keys first and then through this table, both when reading and when writing. Where
  * the written order differs from the reading order, or a value has to be corrected after reading,
  * the table itself says so with WriteOrder or AfterRead. RegisterControlRecordClasses ties each
- * class to a name and then lists which font name and height fields belong to which class.
+ * class to a name and then lists which font name and height fields belong to which class. The key
+ * groups that several tables share are entered by the helpers at the top of the file.
  */
 #include "skindata/SkinDataRecordsAll.h"
 
 namespace kx {
+
+namespace {
+// Each helper below adds a group of keys that more than one table holds, at the place in the
+// reading order where it is called. The strings belong to the file format of every record whose
+// table calls the helper, so changing one changes them all; a WriteOrder that names the key has to
+// follow. A record without one of the members does not compile.
+//
+// A table that needs no helper can stay a single chain of calls. The chain returns a reference to
+// a temporary that dies at the end of the statement, so such a table has to be copied with auto;
+// auto& would dangle.
+
+// The three states of a list item, the offsets of its stretched part and the place of its text.
+template <class R> void itemKeys(TkxRecordFields<R>& t) {
+    t.Rect("itemrect", &R::SItemRect)
+        .Rect("activeitemrect", &R::ActiveItemRect)
+        .Rect("focusitemrect", &R::FocusItemRect)
+        .Int("itemleftoffset", &R::ItemLeftOffset, 0)
+        .Int("itemrightoffset", &R::ItemRightOffset, 0)
+        .Rect("itemtextrect", &R::ItemTextRect);
+}
+
+// The one button in the frame of an edit or a combo box, in its four states.
+template <class R> void frameButtonKeys(TkxRecordFields<R>& t) {
+    t.Rect("buttonrect", &R::ButtonRect)
+        .Rect("activebuttonrect", &R::ActiveButtonRect)
+        .Rect("downbuttonrect", &R::DownButtonRect)
+        .Rect("unenabledbuttonrect", &R::UnEnabledButtonRect);
+}
+
+// A pair of up and down buttons, each with its plain, active and pressed picture.
+template <class R> void upDownButtonKeys(TkxRecordFields<R>& t) {
+    t.Rect("upbuttonrect", &R::UpButtonRect)
+        .Rect("activeupbuttonrect", &R::ActiveUpButtonRect)
+        .Rect("downupbuttonrect", &R::DownUpButtonRect)
+        .Rect("downbuttonrect", &R::DownButtonRect)
+        .Rect("activedownbuttonrect", &R::ActiveDownButtonRect)
+        .Rect("downdownbuttonrect", &R::DownDownButtonRect);
+}
+
+// A font besides the one Font() enters: the same four keys with a prefix, in the same order and
+// with the same defaults and height range. Call it with R given explicitly, so that pointers to
+// members of a base of the record are converted.
+template <class R>
+void secondFontKeys(TkxRecordFields<R>& t, const String& prefix, String R::*name, Integer R::*height,
+                    TFontStyles R::*style, TColor R::*color) {
+    t.Str(prefix + "fontname", name, "Tahoma")
+        .Int(prefix + "fontheight", height, 13, SkinRange::FontHeight)
+        .Styles(prefix + "fontstyle", style)
+        .Color(prefix + "fontcolor", color);
+}
+} // namespace
 
 // Reading follows the order of the calls below, but writing starts with the seven keys in
 // WriteOrder. That swaps two colours: disabledfontcolor is read before activefontcolor and written
@@ -17,23 +69,23 @@
 // reading order.
 const TkxRecordFields<TkxDataSkinEditControl>& TkxDataSkinEditControl::Fields() {
     using R = TkxDataSkinEditControl;
-    // The chained calls return a reference to a temporary that dies at the end of this statement,
-    // so f has to be a copy; auto makes one, while auto& would dangle. Being static, f is built
+    // The helpers add to a named table, so the lambda puts it together in t and hands it back by
+    // value, which leaves f with entries of its own. Being static, f is built
     // once, and the reference handed out stays good for the rest of the run. WriteOrder has to
     // come after the keys it names, because it looks them up among the entries added so far and
     // throws EListError for one it cannot find. A misspelt key therefore shows up at the first
     // call of Fields(), not at compile time.
-    static const auto f = TkxRecordFields<R>()
-                              .Rect("activeskinrect", &R::ActiveSkinRect)
-                              .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
-                              .Color("disabledfontcolor", &R::DisabledFontColor)
-                              .Color("activefontcolor", &R::ActiveFontColor)
-                              .Rect("buttonrect", &R::ButtonRect)
-                              .Rect("activebuttonrect", &R::ActiveButtonRect)
-                              .Rect("downbuttonrect", &R::DownButtonRect)
-                              .Rect("unenabledbuttonrect", &R::UnEnabledButtonRect)
-                              .WriteOrder({"activeskinrect", "fontname", "fontheight", "fontstyle",
-                                           "fontcolor", "activefontcolor", "disabledfontcolor"});
+    static const auto f = [] {
+        TkxRecordFields<R> t;
+        t.Rect("activeskinrect", &R::ActiveSkinRect)
+            .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
+            .Color("disabledfontcolor", &R::DisabledFontColor)
+            .Color("activefontcolor", &R::ActiveFontColor);
+        frameButtonKeys(t);
+        t.WriteOrder({"activeskinrect", "fontname", "fontheight", "fontstyle", "fontcolor",
+                      "activefontcolor", "disabledfontcolor"});
+        return t;
+    }();
     return f;
 }
 
@@ -55,38 +107,29 @@
     using R = TkxDataSkinListBox;
     // The record has two fonts, but Font() always uses the keys fontname, fontheight, fontstyle
     // and fontcolor. A second Font() call would read the same four entries again, so the caption
-    // font is spelled out key by key with the same defaults. For example, a captionfontheight that
+    // font goes through secondFontKeys, which has the same defaults. So a captionfontheight that
     // is missing or outside SkinRange::FontHeight reads as 13, just as fontheight does.
-    static const auto f = TkxRecordFields<R>()
-                              .Rect("itemrect", &R::SItemRect)
-                              .Rect("activeitemrect", &R::ActiveItemRect)
-                              .Rect("focusitemrect", &R::FocusItemRect)
-                              .Int("itemleftoffset", &R::ItemLeftOffset, 0)
-                              .Int("itemrightoffset", &R::ItemRightOffset, 0)
-                              .Rect("itemtextrect", &R::ItemTextRect)
-                              .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
-                              .Color("activefontcolor", &R::ActiveFontColor)
-                              .Color("focusfontcolor", &R::FocusFontColor)
-                              .Rect("captionrect", &R::CaptionRect)
-                              .Str("captionfontname", &R::CaptionFontName, "Tahoma")
-                              .Int("captionfontheight", &R::CaptionFontHeight, 13, SkinRange::FontHeight)
-                              .Styles("captionfontstyle", &R::CaptionFontStyle)
-                              .Color("captionfontcolor", &R::CaptionFontColor)
-                              .Rect("upbuttonrect", &R::UpButtonRect)
-                              .Rect("activeupbuttonrect", &R::ActiveUpButtonRect)
-                              .Rect("downupbuttonrect", &R::DownUpButtonRect)
-                              .Rect("downbuttonrect", &R::DownButtonRect)
-                              .Rect("activedownbuttonrect", &R::ActiveDownButtonRect)
-                              .Rect("downdownbuttonrect", &R::DownDownButtonRect)
-                              .Rect("checkbuttonrect", &R::CheckButtonRect)
-                              .Rect("activecheckbuttonrect", &R::ActiveCheckButtonRect)
-                              .Rect("downcheckbuttonrect", &R::DownCheckButtonRect)
-                              .Str("vscrollbarname", &R::VScrollBarName, "vscrollbar")
-                              .Str("hscrollbarname", &R::HScrollBarName, "hscrollbar")
-                              .Str("bothhscrollbarname", &R::BothScrollBarName, "bothhscrollbar")
-                              .Bool("showfocus", &R::ShowFocus)
-                              .Rect("disabledbuttonsrect", &R::DisabledButtonsRect)
-                              .Rect("buttonsarea", &R::ButtonsArea);
+    static const auto f = [] {
+        TkxRecordFields<R> t;
+        itemKeys(t);
+        t.Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
+            .Color("activefontcolor", &R::ActiveFontColor)
+            .Color("focusfontcolor", &R::FocusFontColor)
+            .Rect("captionrect", &R::CaptionRect);
+        secondFontKeys<R>(t, "caption", &R::CaptionFontName, &R::CaptionFontHeight,
+                          &R::CaptionFontStyle, &R::CaptionFontColor);
+        upDownButtonKeys(t);
+        t.Rect("checkbuttonrect", &R::CheckButtonRect)
+            .Rect("activecheckbuttonrect", &R::ActiveCheckButtonRect)
+            .Rect("downcheckbuttonrect", &R::DownCheckButtonRect)
+            .Str("vscrollbarname", &R::VScrollBarName, "vscrollbar")
+            .Str("hscrollbarname", &R::HScrollBarName, "hscrollbar")
+            .Str("bothhscrollbarname", &R::BothScrollBarName, "bothhscrollbar")
+            .Bool("showfocus", &R::ShowFocus)
+            .Rect("disabledbuttonsrect", &R::DisabledButtonsRect)
+            .Rect("buttonsarea", &R::ButtonsArea);
+        return t;
+    }();
     return f;
 }
 
@@ -108,30 +151,24 @@
 // WriteOrder would likewise be written after the named ones.
 const TkxRecordFields<TkxDataSkinComboBox>& TkxDataSkinComboBox::Fields() {
     using R = TkxDataSkinComboBox;
-    static const auto f =
-        TkxRecordFields<R>()
-            .Rect("activeskinrect", &R::ActiveSkinRect)
-            .Rect("itemrect", &R::SItemRect)
-            .Rect("activeitemrect", &R::ActiveItemRect)
-            .Rect("focusitemrect", &R::FocusItemRect)
-            .Int("itemleftoffset", &R::ItemLeftOffset, 0)
-            .Int("itemrightoffset", &R::ItemRightOffset, 0)
-            .Rect("itemtextrect", &R::ItemTextRect)
-            .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
+    static const auto f = [] {
+        TkxRecordFields<R> t;
+        t.Rect("activeskinrect", &R::ActiveSkinRect);
+        itemKeys(t);
+        t.Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
             .Color("focusfontcolor", &R::FocusFontColor)
             .Color("activefontcolor", &R::ActiveFontColor)
-            .Str("listboxname", &R::ListBoxName)
-            .Rect("buttonrect", &R::ButtonRect)
-            .Rect("activebuttonrect", &R::ActiveButtonRect)
-            .Rect("downbuttonrect", &R::DownButtonRect)
-            .Rect("unenabledbuttonrect", &R::UnEnabledButtonRect)
-            .Bool("itemstretcheffect", &R::ItemStretchEffect)
+            .Str("listboxname", &R::ListBoxName);
+        frameButtonKeys(t);
+        t.Bool("itemstretcheffect", &R::ItemStretchEffect)
             .Bool("focusitemstretcheffect", &R::FocusItemStretchEffect)
             .Bool("showfocus", &R::ShowFocus)
             .WriteOrder({"activeskinrect", "itemrect", "activeitemrect", "focusitemrect", "itemleftoffset",
                          "itemrightoffset", "itemtextrect", "fontname", "fontheight", "fontstyle",
                          "fontcolor", "focusfontcolor", "activefontcolor", "buttonrect", "activebuttonrect",
                          "downbuttonrect", "unenabledbuttonrect", "listboxname"});
+        return t;
+    }();
     return f;
 }
 
@@ -139,17 +176,15 @@
 // disabledfontcolor, the same order in which the edit record writes them.
 const TkxRecordFields<TkxDataSkinSpinEditControl>& TkxDataSkinSpinEditControl::Fields() {
     using R = TkxDataSkinSpinEditControl;
-    static const auto f = TkxRecordFields<R>()
-                              .Rect("activeskinrect", &R::ActiveSkinRect)
-                              .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
-                              .Color("activefontcolor", &R::ActiveFontColor)
-                              .Color("disabledfontcolor", &R::DisabledFontColor)
-                              .Rect("upbuttonrect", &R::UpButtonRect)
-                              .Rect("activeupbuttonrect", &R::ActiveUpButtonRect)
-                              .Rect("downupbuttonrect", &R::DownUpButtonRect)
-                              .Rect("downbuttonrect", &R::DownButtonRect)
-                              .Rect("activedownbuttonrect", &R::ActiveDownButtonRect)
-                              .Rect("downdownbuttonrect", &R::DownDownButtonRect);
+    static const auto f = [] {
+        TkxRecordFields<R> t;
+        t.Rect("activeskinrect", &R::ActiveSkinRect)
+            .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
+            .Color("activefontcolor", &R::ActiveFontColor)
+            .Color("disabledfontcolor", &R::DisabledFontColor);
+        upDownButtonKeys(t);
+        return t;
+    }();
     return f;
 }
 
@@ -169,14 +204,12 @@
 // read into those fields are overwritten. Clearing them before the read would not achieve that.
 const TkxRecordFields<TkxDataSkinUpDownControl>& TkxDataSkinUpDownControl::Fields() {
     using R = TkxDataSkinUpDownControl;
-    static const auto f = TkxRecordFields<R>()
-                              .Rect("upbuttonrect", &R::UpButtonRect)
-                              .Rect("activeupbuttonrect", &R::ActiveUpButtonRect)
-                              .Rect("downupbuttonrect", &R::DownUpButtonRect)
-                              .Rect("downbuttonrect", &R::DownButtonRect)
-                              .Rect("activedownbuttonrect", &R::ActiveDownButtonRect)
-                              .Rect("downdownbuttonrect", &R::DownDownButtonRect)
-                              .AfterRead([](R& r) { r.ClearDivision(); });
+    static const auto f = [] {
+        TkxRecordFields<R> t;
+        upDownButtonKeys(t);
+        t.AfterRead([](R& r) { r.ClearDivision(); });
+        return t;
+    }();
     return f;
 }
 
@@ -238,32 +271,33 @@
 const TkxRecordFields<TkxDataSkinGridControl>& TkxDataSkinGridControl::Fields() {
     using R = TkxDataSkinGridControl;
     // As with the list box caption, the second font cannot go through Font(), whose key names are
-    // fixed. The fixedfont keys are therefore listed singly and repeat the Tahoma and 13 defaults.
+    // fixed. secondFontKeys enters the fixedfont keys instead, with the same defaults as Font().
     // Both name and height pairs also appear in RegisterControlRecordClasses, so a change to these
     // fields has to be made there too.
-    static const auto f = TkxRecordFields<R>()
-                              .Rect("fixedcellrect", &R::FixedCellRect)
-                              .Rect("selectcellrect", &R::SelectCellRect)
-                              .Rect("focuscellrect", &R::FocusCellRect)
-                              .Int("fixedcellleftoffset", &R::FixedCellLeftOffset, 0)
-                              .Int("fixedcellrightoffset", &R::FixedCellRightOffset, 0)
-                              .Rect("fixedcelltextrect", &R::FixedCellTextRect)
-                              .Int("cellleftoffset", &R::CellLeftOffset, 0)
-                              .Int("cellrightoffset", &R::CellRightOffset, 0)
-                              .Rect("celltextrect", &R::CellTextRect)
-                              .Color("linescolor", &R::LinesColor)
-                              .Color("bgcolor", &R::BGColor)
-                              .Index("bgpictureindex", &R::BGPictureIndex, -1)
-                              .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
-                              .Color("selectfontcolor", &R::SelectFontColor)
-                              .Color("focusfontcolor", &R::FocusFontColor)
-                              .Str("fixedfontname", &R::FixedFontName, "Tahoma")
-                              .Int("fixedfontheight", &R::FixedFontHeight, 13, SkinRange::FontHeight)
-                              .Styles("fixedfontstyle", &R::FixedFontStyle)
-                              .Color("fixedfontcolor", &R::FixedFontColor)
-                              .Bool("cellstretcheffect", &R::CellStretchEffect)
-                              .Bool("fixedcellstretcheffect", &R::FixedCellStretchEffect)
-                              .Bool("showfocus", &R::ShowFocus);
+    static const auto f = [] {
+        TkxRecordFields<R> t;
+        t.Rect("fixedcellrect", &R::FixedCellRect)
+            .Rect("selectcellrect", &R::SelectCellRect)
+            .Rect("focuscellrect", &R::FocusCellRect)
+            .Int("fixedcellleftoffset", &R::FixedCellLeftOffset, 0)
+            .Int("fixedcellrightoffset", &R::FixedCellRightOffset, 0)
+            .Rect("fixedcelltextrect", &R::FixedCellTextRect)
+            .Int("cellleftoffset", &R::CellLeftOffset, 0)
+            .Int("cellrightoffset", &R::CellRightOffset, 0)
+            .Rect("celltextrect", &R::CellTextRect)
+            .Color("linescolor", &R::LinesColor)
+            .Color("bgcolor", &R::BGColor)
+            .Index("bgpictureindex", &R::BGPictureIndex, -1)
+            .Font(&R::FontName, &R::FontHeight, &R::FontStyle, &R::FontColor)
+            .Color("selectfontcolor", &R::SelectFontColor)
+            .Color("focusfontcolor", &R::FocusFontColor);
+        secondFontKeys<R>(t, "fixed", &R::FixedFontName, &R::FixedFontHeight, &R::FixedFontStyle,
+                          &R::FixedFontColor);
+        t.Bool("cellstretcheffect", &R::CellStretchEffect)
+            .Bool("fixedcellstretcheffect", &R::FixedCellStretchEffect)
+            .Bool("showfocus", &R::ShowFocus);
+        return t;
+    }();
     return f;
 }
 
